The preview window's tests press Close only once the reading has ended or been cancelled. Add coverage for closing the window while the reading still hangs: the window must go away without waiting, and the reading must be told to stop, so an unresponsive share cannot trap the user.

The header comment names "Cancel while the reading hangs" and then plain "Close", and that wording matches the gap. Closing in the middle of a reading is a route of its own. TfrmPreview promises that closing the window stops the reading without waiting for it, and JobPreview's destructor is what cancels a preview that is still running. A regression there could freeze the window on a dead share, or leave a thread reading folders for nobody.

I build the case on Win32PreviewForm with an engine held at a Gate, because the gate gives a definite moment at which the reading is in progress. Going through dialogs.RunPreview would not let me supply the engine. The step waits until share is entered, checks that the total label still shows TfrmPreview::kReading, and presses IDCANCEL, which is the Close button. It leaves IDB_PREVIEW_CANCEL alone, so only the closing can cancel the reading.

The engine needs a way to report that it was cancelled after the window has gone. A second Gate, stopped, does this: it is opened in advance, so entering it never blocks, and the engine enters it only if control.Cancelled() is true. A std::promise would also work, but setting it twice throws, whereas a gate can be entered again safely. Both gates are held by shared_ptr, since the reading's thread may outlive the test body. The engine returns an empty copier::Summary instead of calling RunEngine, so it does not itself walk temporary folders that are being removed.

Two checks pin the two promises. Once the window is destroyed and share is still closed, stopped->Entered() must be false. If closing waited for the thread, share would give up after its 30 seconds, the cancelled engine would enter stopped, and that check would see true. After share->Open(), stopped->WaitEntered() must be true; if closing forgot to cancel, the engine would skip stopped and the wait would end in false. I also reword the header comment so that it covers Close during a hanging reading.

@@ -1,5 +1,5 @@
 // The preview window's Win32 view over real folders: a row per listed folder, the total, the
-// drive's space and the notices; Cancel while the reading hangs; Close.
+// drive's space and the notices; Cancel and Close, each while the reading hangs.
 #include "heldwork.h"
 #include "platform/win32/winapi.h"
 #include "sandbox.h"
@@ -159,5 +159,35 @@
     EXPECT_TRUE(fs::is_empty(drive.path()));
 }
 
+TEST_F(PreviewWindow, CloseStopsTheReadingWithoutWaitingForIt) {
+    const auto share = std::make_shared<test::Gate>();
+    // Entered by a reading that finds itself cancelled; open from the start, so it holds nothing.
+    const auto stopped = std::make_shared<test::Gate>();
+    stopped->Open();
+    answers.Then([share](HWND window) {
+        test::When([share] { return share->Entered(); },
+                   [window] {
+                       EXPECT_EQ(test::ItemText(window, IDT_PREVIEW_TOTAL), TfrmPreview::kReading);
+                       test::PressButton(window, IDCANCEL);
+                   });
+    });
+    {
+        Win32PreviewForm window(test::Ui(), Request(),
+                                [share, stopped](const copier::Job&, copier::Control& control,
+                                                 copier::ProgressBoard&, copier::Observer&) {
+                                    share->Enter();
+                                    if (control.Cancelled()) {
+                                        stopped->Enter();
+                                    }
+                                    return copier::Summary();
+                                });
+        window.RunModal(main.get());
+    }
+    // The window is gone while the reading is still held.
+    EXPECT_FALSE(stopped->Entered());
+    share->Open();
+    EXPECT_TRUE(stopped->WaitEntered());
+}
+
 } // namespace
 } // namespace velcrest
